The tests for the content commands leave their input files behind in the system's temporary directory after every run. They also trust steps they never check: whether an input file was written, whether the import that feeds the stored-document comparison succeeded, and whether the run without `--script-id` returned any scenes at all. A failure in one of these shows up later as a misleading error, or not at all.

Each test should clean up its files when it finishes, pass or fail, and a broken step should be reported where it happens. The existing checks must stay.

`writeTemp` builds a path from the temporary directory, the prefix `penlore-content-`, the process id and a name, streams the text into a temporary `std::ofstream`, and returns the path. Nothing owns that file afterwards. The first test writes `a.fountain`, and the second writes `b.fountain` and `b.json`, so a process running both leaves three files. Because the name contains the process id, the next run normally adds new files instead of reusing the old ones.

The same function hides write errors. The stream is a temporary that is destroyed at the end of the statement, so its state is never examined. If the file cannot be opened or the disk is full, `writeTemp` still returns a path as if all were well. The test then fails on the command's exit code, and the message blames the command for a problem in the test's own preparation.

The second test has two more unchecked steps. The result called `stored` goes straight into `b.json` without a look at its exit code. If `import-fountain` failed and printed nothing, `b.json` would be empty, and the failure would be reported against `fromDoc`, which is the wrong command. The check should therefore sit directly after the import, with `stored.err` in the message.

The run without `--script-id` is weaker still, because its check can pass for the wrong reason. It indexes the parsed JSON with `["scenes"][0]["id"]` and expects the value to differ from `scene-7339e079-fa2`. Indexing a non-const `nlohmann::json` creates missing entries as null. For an output of `{"scenes": []}` the id is therefore null, null differs from the string, and `EXPECT_NE` passes although there is no scene to compare. Once the exit code and a scene count of 2 are asserted first, the same output stops the test at the count, since 0 is not 2. The screenplay is the same file as before and only the option is absent, so two scenes are what this run should list.

For the files, I turn `ContentCommands` into a fixture that owns one directory per test. A cleanup call at the end of each test body would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. GoogleTest calls `TearDown` even after a fatal failure, so removal there covers both outcomes. A directory also means that a test can write any number of files without registering each one. Keeping the suite name `ContentCommands` means that the test names, and any filter built on them, stay valid.

The process id stays in the name, because test processes running at the same time still have to keep apart. With process id 4242 and `/tmp` as the temporary directory, `writeTemp("a.fountain", ...)` gives `/tmp/penlore-content-4242-a.fountain` today. It will give `/tmp/penlore-content-4242/a.fountain`, and the whole directory disappears when the test ends. Tests within one process run one after another, so they can share the name: each one finds the directory gone and creates it afresh.

A killed process never reaches `TearDown`, so its directory can survive, and the system may later hand out the same process id. `SetUp` therefore removes any directory of that name before creating its own, and it asserts both operations, so a test does not start on leftovers. If `SetUp` fails to create the directory, `TearDown` still runs, but `remove_all` on a path that does not exist is not an error, so it adds no second complaint. I use the `std::error_code` overloads so that a failure appears as a normal test message containing the path and the reason.

`writeTemp` becomes a member and keeps its parameters and return type, so the calls in the test bodies need no change. It closes the stream explicitly before checking it, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. The check has to be `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value. That is enough here: the message about the unwritten file comes first, and the command's own failure follows it.

One detail needs care with names. Inside `penlore::cli`, plain `testing` means the project's helper namespace, which is where `runCli` comes from, so the base class has to be written `::testing::Test`. The new code also needs `<system_error>`, and I include `<string>` directly because the file uses `std::string` and `std::to_string` itself. The comparisons of the two commands' output keep their expected values, so the suite still pins down the same behaviour of the program, only on steps that have been verified first.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/tests/cli_helpers.h"
@@ -18,19 +20,48 @@
 
 using testing::runCli;
 
-std::string writeTemp(const std::string& name, const std::string& text) {
-  // The process id keeps test processes running at the same time from overwriting each other's
-  // files.
-  auto path = std::filesystem::temp_directory_path() / ("penlore-content-" + std::to_string(::getpid()) + "-" + name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
-}
+// Gives each test an empty directory for the files it passes to the commands, and deletes the
+// directory when the test ends, whether it passed or failed.
+class ContentCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test processes running at the same time from overwriting each other's
+    // files.
+    dir_ = std::filesystem::temp_directory_path() / ("penlore-content-" + std::to_string(::getpid()));
+    // A killed process may have left a directory behind under an id that is now in use again.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    ASSERT_FALSE(error) << "cannot clear " << dir_ << ": " << error.message();
+    ASSERT_TRUE(std::filesystem::create_directory(dir_, error))
+        << "cannot create " << dir_ << ": " << error.message();
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot delete " << dir_ << ": " << error.message();
+  }
+
+  // Writes the text to a file of that name in the test's directory and returns its path.
+  std::string writeTemp(const std::string& name, const std::string& text) {
+    auto path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since buffered text may only be written now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 const char* kScreenplay =
     "Title: Kitchen\n\nINT. KITCHEN - DAY\n\nJohn cooks.\n\nJOHN (V.O.)\nHungry?\n\n"
     "EXT. GARDEN - NIGHT\n\nMARY\nNo.\n";
 
-TEST(ContentCommands, ImportFountainPrintsTheStoredDocument) {
+TEST_F(ContentCommands, ImportFountainPrintsTheStoredDocument) {
   auto result = runCli({"import-fountain", writeTemp("a.fountain", kScreenplay)});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   auto doc = nlohmann::json::parse(result.out);
@@ -53,7 +84,7 @@
   EXPECT_TRUE(device.out.empty());
 }
 
-TEST(ContentCommands, EntitiesOfFountainAndOfItsStoredDocumentAgree) {
+TEST_F(ContentCommands, EntitiesOfFountainAndOfItsStoredDocumentAgree) {
   std::string fountain = writeTemp("b.fountain", kScreenplay);
   auto fromText = runCli({"entities", fountain, "--script-id", "script-1"});
   ASSERT_EQ(fromText.exitCode, 0) << fromText.err;
@@ -69,6 +100,7 @@
   EXPECT_EQ(lists["locations"][1]["name"], "GARDEN");
 
   auto stored = runCli({"import-fountain", fountain});
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
   auto fromDoc = runCli({"entities", writeTemp("b.json", stored.out), "--script-id", "script-1"});
   ASSERT_EQ(fromDoc.exitCode, 0) << fromDoc.err;
   // Byte equality covers the ids and the order of the keys as well as the values.
@@ -76,7 +108,11 @@
   // Without --script-id the id is hashed from a different string, so the same scene gets another
   // id.
   auto otherScript = runCli({"entities", fountain});
-  EXPECT_NE(nlohmann::json::parse(otherScript.out)["scenes"][0]["id"], "scene-7339e079-fa2");
+  ASSERT_EQ(otherScript.exitCode, 0) << otherScript.err;
+  auto otherLists = nlohmann::json::parse(otherScript.out);
+  // Without a scene the id would be null, which also differs from the string below.
+  ASSERT_EQ(otherLists["scenes"].size(), 2u);
+  EXPECT_NE(otherLists["scenes"][0]["id"], "scene-7339e079-fa2");
 }
 
 }  // namespace
